When a bead test fails, its message often does not say enough to start looking for the cause. The band map comparison reports only a non-zero `memcmp` result. The radius-one test does not say whether the bead or the light map is wrong. The 200-build loop never names the build or its seed. The tests that check a rule pixel by pixel print a separate failure for each bad pixel. These failures should say which case broke, where in the picture and with what values, in one readable report per image. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A pixel test is only useful on the day it fails, and on that day the reader needs three facts: which case was running, where in the picture the fault lies, and which value was found. In the places I want to change, at least one of these is missing or is buried under repeated output.

The band map test is the clearest case. It compares the filled bead with the drawn one through `std::memcmp` over 225 bytes and asserts that the result is 0. When it fails, the band count, the radius and the column are printed, but the comparison itself contributes only a non-zero integer. That integer tells nobody which pixel differs, so the next step would be to add temporary printing and run the test again.

The timing check just below it has a different gap. `EXPECT_NEAR` prints the two times, but the only context streamed after it is the bare radius. The test runs over several band counts and columns too, so a timing failure at radius 4 leaves the reader guessing which tile and which column produced it. The pixel check and the timing check belong to the same case and should carry the same description.

The radius-one test loops over `bead` and `lightMap` with the same body, and its messages contain a row and a column but not the image. The bead comes from `drawBead` and the light map from `drawLightMap`, so the two point at different code. It also uses a non-fatal expectation per pixel: if the whole area outside the centre were filled, each image would give 216 separate failures, and the shape of the error would be lost in them.

The light map range check and the check for unshaded beads share that per-pixel pattern. In the unshaded case, the message gives the position and the offending value, while the assertion shows a count of 0 against an expected 1. It does not say which colours tile column 0 contains, and that is the first thing I would want to compare the value with.

I therefore want one helper, `everyPixelFits`, that walks a bead-sized image and asks a small function about every pixel. That function returns an empty string when the pixel is acceptable and a short complaint otherwise. The helper returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Its failure text holds the number of misfits, the first one with its position and value, and a small picture that marks misfits with `#` and good pixels with a dot.

The picture is worth its few lines because these images are made of spokes. A single wrong line, a bead shifted by one pixel and a half-empty disc all give a list of coordinates that is hard to read, yet they look quite different as a 15 by 15 map. Only the first misfit is described in words, which keeps the report short however many pixels are wrong.

A plain predicate returning `bool` would be simpler, but the helper could then report only the value it found. For the band map comparison the expected value differs from pixel to pixel, so the complaint has to come from the code that knows it. I also considered a dedicated comparison of two images. It would serve only that one test, and the three rule-based tests would need a second loop with the same reporting.

Suppose the filled bead holds 21 at row 7, column 0, where the drawn bead holds 34, and all other pixels agree. At present the assertion shows some non-zero `memcmp` result followed by the band count, radius and column. With the helper it says that 1 of 225 pixels misfit, that the first at 7,0 holds 21, and that it was drawn as 34. Below that, the picture has a single `#` at the left end of its eighth line.

Machine time needs some care, because the band map test measures it. The helper reads through `kit::pixelsOf`, which hands out a plain pointer into guest memory, exactly as the present comparison does. It runs after `fillTime` has been taken, so it lies outside both measured intervals. The trace describing the case is a host-side string and is likewise created after the measurements, so the tolerance of 1.0 keeps its meaning.

For the case descriptions I prefer `SCOPED_TRACE` to longer streamed messages. In the band map loop, one trace covers both the pixel check and the timing check. In the radius-one loop, it names the bead or the light map for the centre pixel check as well. In the build loop, it covers every assertion of that iteration, including the ones on poll counts and the bead count, without repeating the same text on each.

The build loop should record both the build number and the seed, since the seed wraps to 16 bits. Build 9, for example, computes 71272 and stores 5736 in `p.randomSeed`. The trace has to be taken right after the seed is assigned, because the build probably advances it while making its random choices. Today a tile pixel outside 8 to 247 prints just its value; afterwards it also gives its tile position, under a trace that identifies the build. A blank last bead likewise reports the bead count and the radius, and a build that stops unexpectedly reports the last scan code.

None of this may weaken a check. The band map comparison still covers all 225 pixels and stays fatal. The radius-one rule still accepts any value within rows and columns 6 to 8 and demands 0 elsewhere, and the centre pixel must still be non-zero. The light map still allows 0 or 8 to 15. The unshaded bead still allows 0 or a colour from tile column 0. The per-pixel expectations become one expectation per image, which fails exactly when at least one of them would have failed.

The only include changes follow from this: `<cstring>` goes once `std::memcmp` is no longer called, provided nothing else in the file needs it, and `<string>` comes in for the complaints and the picture. I see no need for a test of the helper itself, since its pass path is exercised by the four tests that use it. Its failure path is worth checking once by hand, by temporarily inverting one of the rules and reading the output.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
+#include <string>
 
 #include "guest_hooks.h"
 #include "kit/image.h"
@@ -19,6 +19,34 @@
 // Mid-ramp colours, one ramp per band, so that a pixel's ramp names its band.
 uint8_t bandColour(int16_t band) {
   return uint8_t(8 * (band + 2) + 3);
+}
+
+// Holds every pixel of a bead-sized image against one rule: `complaint(row, col, pixel)` says
+// what is wrong with a pixel, or is empty when it fits. All misfits make a single failure, which
+// counts them, describes the first and draws where they lie (#). The pixels are read straight
+// from memory.
+template <typename Complaint>
+testing::AssertionResult everyPixelFits(platform::Process& p, FarPtr image, Complaint complaint) {
+  const uint8_t* pixel = kit::pixelsOf(p, image);
+  int misfits = 0;
+  std::string first;
+  std::string picture;
+  for (int16_t r = 0; r < kBeadSize; ++r) {
+    picture += "\n  ";
+    for (int16_t c = 0; c < kBeadSize; ++c, ++pixel) {
+      const std::string wrong = complaint(r, c, *pixel);
+      picture += wrong.empty() ? '.' : '#';
+      if (wrong.empty()) continue;
+      if (misfits == 0) {
+        first = std::to_string(r) + "," + std::to_string(c) + " holds " +
+                std::to_string(*pixel) + ": " + wrong;
+      }
+      ++misfits;
+    }
+  }
+  if (misfits == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misfits << " of " << kBeadSize * kBeadSize
+                                     << " pixels misfit; the first at " << first << picture;
 }
 
 struct BeadFixture : testing::Test {
@@ -62,10 +90,16 @@
         const uint64_t beforeFill = t.m.now();
         figures::fillBead(p, bead, pattern, column, map);
         const uint64_t fillTime = t.m.now() - beforeFill;
-        ASSERT_EQ(0, std::memcmp(kit::pixelsOf(p, bead), kit::pixelsOf(p, drawn), 225))
-            << rows << " bands, radius " << radius << ", column " << column;
+        SCOPED_TRACE(testing::Message()
+                     << rows << " bands, radius " << radius << ", column " << column);
+        const uint8_t* const want = kit::pixelsOf(p, drawn);
+        const auto asDrawn = [want](int16_t r, int16_t c, uint8_t v) {
+          const uint8_t drawnPixel = want[r * kBeadSize + c];
+          return v == drawnPixel ? "" : "drawn as " + std::to_string(drawnPixel);
+        };
+        ASSERT_TRUE(everyPixelFits(p, bead, asDrawn));
         // The clock counts whole PIT counts; the remainders may fall differently by one.
-        EXPECT_NEAR(double(fillTime), double(drawTime), 1.0) << radius;
+        EXPECT_NEAR(double(fillTime), double(drawTime), 1.0);
       }
     }
   }
@@ -99,15 +133,13 @@
   kit::fillImage(p, bead, 0);
   figures::drawBead(p, bead, pattern, 0, 6, figures::beadRim(1));
   figures::drawLightMap(p, lightMap, 1);
+  const auto blankOutside = [](int16_t r, int16_t c, uint8_t v) {
+    const bool near = r >= 6 && r <= 8 && c >= 6 && c <= 8;
+    return (near || v == 0) ? "" : "not 0 outside the centre's 3 x 3";
+  };
   for (const FarPtr image : {bead, lightMap}) {
-    for (int16_t r = 0; r < kBeadSize; ++r) {
-      for (int16_t c = 0; c < kBeadSize; ++c) {
-        const bool near = r >= 6 && r <= 8 && c >= 6 && c <= 8;
-        if (!near) {
-          EXPECT_EQ(at(image, r, c), 0) << r << "," << c;
-        }
-      }
-    }
+    SCOPED_TRACE(image == bead ? "the bead" : "the light map");
+    EXPECT_TRUE(everyPixelFits(p, image, blankOutside));
     EXPECT_NE(at(image, 7, 7), 0);
   }
 }
@@ -148,12 +180,10 @@
   EXPECT_EQ(at(lightMap, 14, 7), 8);
   EXPECT_EQ(at(lightMap, 0, 0), 0);
   EXPECT_EQ(at(lightMap, 14, 14), 0);
-  for (int16_t r = 0; r < kBeadSize; ++r) {
-    for (int16_t c = 0; c < kBeadSize; ++c) {
-      const uint8_t v = at(lightMap, r, c);
-      EXPECT_TRUE(v == 0 || (v >= 8 && v <= 15)) << r << "," << c << ": " << int(v);
-    }
-  }
+  const auto lightOrNone = [](int16_t, int16_t, uint8_t v) {
+    return (v == 0 || (v >= 8 && v <= 15)) ? "" : "neither 0 nor a light from 8 to 15";
+  };
+  EXPECT_TRUE(everyPixelFits(p, lightMap, lightOrNone));
 }
 
 TEST_F(BeadFixture, ShadingKeepsTheBrightEndAndDarkensTheBottomByFour) {
@@ -202,8 +232,10 @@
   for (int build = 0; build < 200; ++build) {
     // The tick count hardly moves over these builds; vary the seed instead.
     p.randomSeed = uint16_t(build * 7919 + 1);
+    SCOPED_TRACE(testing::Message() << "build " << build << ", seed " << p.randomSeed);
     const uint32_t pollsBefore = keys.polls();
-    ASSERT_FALSE(figures::buildBeadSet(p, set, settings, work));
+    ASSERT_FALSE(figures::buildBeadSet(p, set, settings, work))
+        << "stopped without a key; last scan code " << int(p.lastScanCode);
     // A poll before every bead and before every shading step.
     EXPECT_EQ(keys.polls() - pollsBefore, 2u * uint32_t(set.beadCount));
     EXPECT_EQ(set.beadCount, int16_t(kit::imageCols(p, work.workPattern)));
@@ -215,10 +247,11 @@
     for (int16_t r = 0; r < int16_t(rows); ++r) {
       for (int16_t c = 0; c < set.beadCount; ++c) {
         const uint8_t v = kit::getPixel(p, work.workPattern, r, c);
-        ASSERT_TRUE(v >= 8 && v <= 247) << int(v);
-      }
-    }
-    EXPECT_TRUE(anyPixel(set.bead[size_t(set.beadCount - 1)]));
+        ASSERT_TRUE(v >= 8 && v <= 247) << "tile pixel " << r << "," << c << ": " << int(v);
+      }
+    }
+    EXPECT_TRUE(anyPixel(set.bead[size_t(set.beadCount - 1)]))
+        << "the last of " << set.beadCount << " beads is blank at radius " << set.radius;
     if (set.beadCount == 20) sawTwentyColumns = true;
   }
   EXPECT_EQ(radii, (std::set<int16_t>{3, 4, 5, 6, 7}));
@@ -244,14 +277,12 @@
   for (int16_t r = 0; r < int16_t(kit::imageRows(p, work.workPattern)); ++r) {
     column0.insert(kit::getPixel(p, work.workPattern, r, 0));
   }
-  for (int16_t r = 0; r < kBeadSize; ++r) {
-    for (int16_t c = 0; c < kBeadSize; ++c) {
-      const uint8_t v = kit::getPixel(p, set.bead[0], r, c);
-      if (v != 0) {
-        EXPECT_EQ(column0.count(v), 1u) << r << "," << c << ": " << int(v);
-      }
-    }
-  }
+  const auto ofColumn0 = [&column0](int16_t, int16_t, uint8_t v) {
+    return (v == 0 || column0.count(v) == 1)
+               ? ""
+               : "not a colour of tile column 0, " + testing::PrintToString(column0);
+  };
+  EXPECT_TRUE(everyPixelFits(p, set.bead[0], ofColumn0));
 }
 
 }  // namespace
